The truncation test chooses its files by their position in the case table, so adding or reordering a case silently changes which files are cut. It also never tries the complete file, so a decoder that refuses everything would pass. For the large files it can stop hundreds of bytes before the end. Let the table itself say which files need every byte, keeping today's six. For those files, always try the length one byte short, and check that the whole file decodes to the expected pixels. The test should fail if BMP, PCX or SCX drops out of it.

RefuseEveryTruncation copies the result of cases() into a vector and walks the hard-coded indices 8, 10, 11, 12, 13 and 14. Its own comment admits the cost: reordering cases() changes what is tested. Nothing in the test notices when that happens, because any index below the table's size is accepted and the loop body only knows that it has some Case.

The effect is easy to trace. Suppose someone inserts one more BMP case ahead of the 32-bit one. Every later entry moves down by one, so index 8 now picks the case that used to be at 7, index 10 picks the bit-field BMP that used to be at 9, and index 14 picks the small SCX file. The 32-bit BMP and the large SCX file leave the test without any message. The two newcomers may also end in bytes that the decoder does not need, in which case the test would fail for a reason that has nothing to do with the new case.

The second weakness is that the loop runs while n is less than c.file.size(), and the comment says outright that the full length is never tried. All the assertions therefore expect a result of 0, null data and one printed line. A decoder that refused every input it was given directly would satisfy all of them. The refusals only mean something if the same call, with the missing bytes restored, succeeds.

The third weakness is in the step. Below 1200 the length grows by 1, and from 1200 on it grows by 997. For a file of exactly 90000 bytes, the last length tried is 1200 plus 89 times 997, which is 89933, and the next one, 90930, is past the end. The final 66 proper prefixes, 89934 to 89999, are skipped, including the one that lacks a single byte. The real large files hold 300 by 300 pixels plus their headers and palettes, so they are somewhat longer and the skipped tail is probably larger. An off-by-one in a size check would show at exactly the length that is missed.

For the selection, I put the fact where it belongs, which is in the case. Case gets a last member, every_byte_needed, that defaults to false, and the six entries used today set it to true. Because the member is last and has a default, the other entries stay as they are written. A new entry is left out of the truncation test until its author states that no byte of its file is spare, which is the safe default for a format that pads its rows.

I considered looking the files up by their what text instead. That survives reordering, but it keeps a second list far from the table, and rewording a description would break it. Truncating every case is tempting too, but it would demand that the decoders refuse files that lack only trailing padding, and I have no basis for that demand. For the same reason the bit-field BMP stays unmarked: it is outside the test today, and I would have to check its decoding before claiming more about it.

A marker can also be lost, for instance when an entry is rewritten, and then the loop would quietly skip that file. I therefore collect the names of the files that were cut and compare the set with a.bmp, a.pcx and a.scx at the end. I prefer that to a fixed count of six, since a count would have to change with every newly marked file while saying nothing about which format went missing. The set does not notice the loss of one PCX file out of three, but it does guarantee that every format in the table still takes part.

For the step, I keep single steps below 1200 and jumps of 997 after that, but I cap a jump at full - 1, and from full - 1 the length moves to full and the loop ends. With the 90000-byte example, 89933 is now followed by 89999 and then the loop stops. Files shorter than 1200 bytes behave as before, since they are already tried at every length. Each large file costs only one extra call, so the reason for sampling, keeping the 90000-byte files quick, still holds.

The call for a prefix and the call for the whole file should be made in the same way, so I move it into a small helper that returns the result, the bitmap and the printed text. It keeps the important property of the present code, a separate buffer of exactly n bytes. One detail has to change with it: result starts at 1 today, which is fine when the check expects 0 but would make a check for 1 pass even if nothing were assigned. The decoders return either 1 or 0, so I start at -1, and both checks then depend on what the decoder returned.

Take the 32-bit BMP as the second example. Its expected content is the single pixel 0x04030201. At present the test only ever sees refusals for it. With the new check, the complete file must return 1 and expect_drawn must find exactly that pixel, in both depths. This rests on the decoders' contract, which is to create the bitmap in the current depth and return 1 on success, and on the same pixels that the decoding test already expects through the loader.

I do not check the printed text for the whole file. The text in the table belongs to a load through the dispatcher, and I would have to check which part of it the decoder itself prints. On failure, the result check still shows whatever came out. A successful decode also owns pixel memory, and the fixture compares the memory in use before and after each test, so the whole bitmap has to be dropped once it has been compared.

The comments have to follow. The header says that every prefix of six files is refused and that files are picked by position; the first was already too strong for the large files, and the second stops being true. I reword it to describe the marked files, the sampling and the successful whole decode. No decoder changes, and the assertions on refused prefixes keep their strength: result 0, no data and one line.

@@ -1,10 +1,11 @@
 /*
  * Builds small BMP, PCX and SCX files in memory and checks, in both depths, what each decoder
  * makes of them. For each good file the test checks every pixel and the exact lines its load
- * prints. Every prefix of six of the files must be refused with one printed line and no data, and
- * inconsistent files must be refused with three lines that end in the not-loaded line. A palette
+ * prints. The files that cases() marks as needing every byte must be refused with one printed line
+ * and no data when cut short (the large ones at a sample of lengths), and must decode when whole.
+ * Inconsistent files must be refused with three lines that end in the not-loaded line. A palette
  * file must copy just its first 768 bytes. The table from cases() feeds both the decoding and the
- * truncation tests, and the truncation test picks its files by position.
+ * truncation tests.
  */
 #include "image_fixture.h"
 
@@ -73,6 +74,8 @@
     int32_t w, h;
     std::vector<uint32_t> expected; // top row first
     const char *printed;
+    // Set where no byte of `file` is spare; the truncation test cuts just these files.
+    bool every_byte_needed = false;
 };
 
 const uint32_t W = 0xFFFFFFFF, K = 0;
@@ -148,7 +151,7 @@
          1,
          {0xFF3040F0},
          bmp_line},
-        {"BMP 32 bits", "a.bmp", bmp(1, 1, 32, {1, 2, 3, 4}), 1, 1, {0x04030201}, bmp_line},
+        {"BMP 32 bits", "a.bmp", bmp(1, 1, 32, {1, 2, 3, 4}), 1, 1, {0x04030201}, bmp_line, true},
         {"BMP 32 bits with bit fields",
          "a.bmp",
          bmp(1, 1, 32, {1, 2, 3, 4}, {}, 0, 3),
@@ -162,25 +165,28 @@
          3,
          2,
          {rgb_entry(9), rgb_entry(9), rgb_entry(9), rgb_entry(9), rgb_entry(200), rgb_entry(200)},
-         "Loading PCX image.\nwidth: 3, height: 2, bpp: 8\n"},
+         "Loading PCX image.\nwidth: 3, height: 2, bpp: 8\n",
+         true},
         {"PCX 24 bits in planes",
          "a.pcx",
          pcx(2, 2, 3, {0xC2, 0x10, 0x20, 0x21, 0x30, 0x31, 0xC6, 0x40}),
          2,
          2,
          {0xFF102030, 0xFF102131, 0xFF404040, 0xFF404040},
-         "Loading PCX image.\nwidth: 2, height: 2, bpp: 24\n"},
+         "Loading PCX image.\nwidth: 2, height: 2, bpp: 24\n",
+         true},
         {"PCX past 64 KiB", "a.pcx", pcx(300, 300, 1, big_pcx, rgb_palette()), 300, 300,
-         big_expected, "Loading PCX image.\nwidth: 300, height: 300, bpp: 8\n"},
+         big_expected, "Loading PCX image.\nwidth: 300, height: 300, bpp: 8\n", true},
         {"SCX",
          "a.scx",
          scx(2, 1, {63, 0, 1, 0x41, 0x3F, 0}, {1, 0}),
          2,
          1,
          {0xFF04FC00, 0xFFFC0004},
-         "Loading RIX/SCX image.\nwidth: 2, height: 1, bpp: 8\n"},
+         "Loading RIX/SCX image.\nwidth: 2, height: 1, bpp: 8\n",
+         true},
         {"SCX past 64 KiB", "a.scx", scx(300, 300, {0, 0, 0, 63, 0, 1, 2, 3, 4}, big_scx), 300, 300,
-         scx_expected, "Loading RIX/SCX image.\nwidth: 300, height: 300, bpp: 8\n"},
+         scx_expected, "Loading RIX/SCX image.\nwidth: 300, height: 300, bpp: 8\n", true},
     };
 }
 
@@ -205,32 +211,49 @@
                                     : vrx_decode_tga;
 }
 
-// Every byte of these files is needed, so every shorter prefix (in a buffer of exactly its
-// size) must be refused with one line and no data.
+// What a decoder, called directly, made of the start of a file.
+struct Decoded {
+    int32_t result;
+    VRX_Bitmap bm;
+    std::string out;
+};
+Decoded decode_prefix(const Case &c, size_t n) {
+    // Each prefix gets its own buffer of exactly n bytes, so any read past the prefix falls
+    // outside the buffer.
+    std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + long(n));
+    // bm starts zeroed and result starts at -1, which no decoder returns, so the checks see what
+    // the decoder set.
+    Decoded d{-1, {}, {}};
+    d.out = printed([&] { d.result = decoder_of(c.name)(prefix.data(), uint32_t(n), &d.bm); });
+    return d;
+}
+
+// Every byte of the marked files is needed, so a shorter prefix must be refused with one line and
+// no data, while the whole file must decode.
 TEST_P(Formats, RefuseEveryTruncation) {
-    // The indices pick the 32-bit BMP, all three PCX cases and both SCX cases, so reordering
-    // cases() changes what is tested.
-    const std::vector<Case> all = cases();
-    for (size_t k : {8, 10, 11, 12, 13, 14}) {
-        const Case &c = all[k];
+    std::set<std::string> names;
+    for (const Case &c : cases()) {
+        if (!c.every_byte_needed) continue;
         SCOPED_TRACE(c.what);
+        names.insert(c.name);
+        const size_t full = c.file.size();
         // Every length below 1200 is tried, then every 997th length, which keeps the 90000-byte
-        // files quick; the full length is never tried.
-        for (size_t n = 0; n < c.file.size(); n += n < 1200 ? 1 : 997) {
-            // Each prefix gets its own buffer of exactly n bytes, so any read past the prefix
-            // falls outside the buffer.
-            std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + long(n));
-            // bm starts zeroed and result starts at 1, so the checks below see what the decoder
-            // set.
-            VRX_Bitmap bm{};
-            int32_t result = 1;
-            std::string out =
-                printed([&] { result = decoder_of(c.name)(prefix.data(), uint32_t(n), &bm); });
-            ASSERT_EQ(result, 0) << n;
-            ASSERT_EQ(bm.data, nullptr) << n;
-            ASSERT_EQ(lines(out), 1u) << n << ": " << out;
+        // files quick; the length one byte short of the file is always the last.
+        for (size_t n = 0; n < full;
+             n = n < 1200 || n + 1 == full ? n + 1 : std::min(n + 997, full - 1)) {
+            const Decoded cut = decode_prefix(c, n);
+            ASSERT_EQ(cut.result, 0) << n;
+            ASSERT_EQ(cut.bm.data, nullptr) << n;
+            ASSERT_EQ(lines(cut.out), 1u) << n << ": " << cut.out;
         }
+        // The same call with no byte missing succeeds, so the refusals are due to the cut.
+        Decoded whole = decode_prefix(c, full);
+        EXPECT_EQ(whole.result, 1) << whole.out;
+        expect_drawn(whole.bm, c.w, c.h, c.expected);
+        drop(&whole.bm);
     }
+    // Each format in the table must keep at least one marked file.
+    EXPECT_EQ(names, (std::set<std::string>{"a.bmp", "a.pcx", "a.scx"}));
 }
 
 TEST_P(Formats, RefuseInconsistentFiles) {
